Ratings that come from the shared ratings file are not as dependable as ratings set in this process. A whole number outside the star range, such as 7 or -2, is accepted and handed on unchanged, although setting the same number here would clamp it. When another process has saved several ratings, ratingChanged goes out while the rest are still missing from the table, and a rating that a receiver gives in response can be overwritten. Ratings read from the file should follow setRating's range. Other processes' changes should be announced once the table holds them all, and a receiver's newer rating should survive. An out-of-range number alone should not make the file damaged or cause a rewrite.

The store has two sources of ratings: callers in this process, and the JSON file it shares with other processes. The two are not treated alike. setRating and setRatings both apply std::clamp with the bounds 1 and 5 before anything reaches m_table. decodeRating, which turns a value from the file into a rating, only returns int(value.toInteger()), so whatever number the file holds becomes the rating.

isStoredRating does not close that gap. It asks for a JSON number that is whole and whose absolute value is at most 1e9, and it says nothing about stars. A 7 written by hand or by another program therefore passes the check and is decoded as 7. PersistentPathTable uses the decode function both when it loads the file and when it adopts later changes, so such a number can reach a caller of rating() and the arguments of ratingChanged, where other code probably expects 0 to 5.

I could tighten isStoredRating instead, but that would be the wrong response. Its comment says that a rejected value makes the file unreadable as a whole, so a single 7 would cost the user the ratings of all the other files in the table. An out-of-range whole number still has an obvious meaning, and setRating already defines it. The check should stay as lenient as it is, and the range belongs in decodeRating.

For that I want the range written down once. A small helper, clampToStars, forces a number into 1..5, and normalizedRating wraps it so that 0 keeps its meaning of "not rated". decodeRating and setRating both use normalizedRating, which keeps them from drifting apart. setRatings differs on purpose: it turns a 0 into 1, and its comment says so. It therefore calls clampToStars directly and gives the same results as before.

With concrete values, a file entry of 7 decodes to 7 today and to 5 afterwards, and -2 decodes to -2 today and to 1 afterwards. An entry of 3 gives 3 either way, and 0 gives 0 either way. The cast to int inside decodeRating remains safe, because isStoredRating has already limited the number to 1e9 in either direction, which fits an int.

The second weakness is in adoptOthersChanges. It passes m_table.adopt a lambda that emits ratingChanged directly. PersistentPathTable calls that lambda inside its loop over the changes, right after it has stored one value and before it looks at the next. Receivers connected directly therefore run against a table that is only partly up to date, and nothing stops them from calling back into the store.

Suppose another process has saved 3 for an unrated file A and 4 for file B, which is rated 2 here, and suppose A is visited first. If a receiver of A's signal calls setRating(1, B), the store records 1 for B, asks for a save and announces 2 to 1. The loop then reaches B, replaces 1 with 4 in memory and announces 1 to 4. The user's newer rating is gone from the table although it is the one on its way to disk, so memory and file probably disagree until something else touches B.

Under the new lines the lambda only collects path, old and new rating into a local list, so the table holds both changes before the first signal. A is then announced as 0 to 3. The receiver's setRating(1, B) finds 4, stores 1 and announces 4 to 1. When the loop reaches B, the current rating is 1 and not the adopted 4, so the older announcement is skipped and B stays at 1 in the table as well as in the change sent for saving.

The comparison with the current rating is needed, because deferring the signals alone would leave a stale one. Without it, B would be announced as 2 to 4 after the signal that says 4 to 1, and a view that follows the last signal would show the wrong stars. If the receiver sets B to exactly 4, setRating emits nothing because old and stored are equal, the comparison holds, and the adopted announcement still goes out. When no receiver touches the store, the signals carry the same arguments in the same order as today.

I considered changing adopt itself so that it separates storing from announcing. That template serves other per-file values too, and the need can be met here with the callback it already offers. Collecting into a list costs one small struct per changed rating, which is modest next to the signal each of them triggers. The list is local, so a receiver that causes further changes cannot disturb the iteration.

One consequence of clamping on read deserves attention. If the file holds 7 and the user sets 5, the store now sees 5 as the old value, so there is no change to note and no ratingChanged, whereas today it would report 7 to 5 and write the 5. The 7 then stays in the file, which is acceptable because this store reads it as 5 every time. Similarly, a change by another process from 5 to 7 is no longer announced. I do not want to rewrite the file merely because it was read.

A test should load a file containing 7, -2, 0 and 3 and expect the ratings 5, 1, 0 and 3, with the file not set aside as damaged. A second test should let another store save several ratings and check, inside the first ratingChanged, that all of them can already be read. A third should have the receiver rate one of the other files in that batch and confirm that its rating remains and is the last one announced for that path. Hash order varies, so that test should choose a file that has not been announced yet instead of assuming which comes first.

@@ -2,20 +2,49 @@
  * Keeps star ratings in a persistent path table whose JSON values are checked, written and read by
  * the three helpers here. Every change goes through the table and is saved. A change to one file
  * is announced with ratingChanged, and a batch with ratingsRemoved. Changes saved by other
- * processes arrive through the file's othersChanged and are replayed as ratingChanged.
+ * processes arrive through the file's othersChanged and are replayed as ratingChanged, once the
+ * table holds all of them. Ratings read from the file are brought into the same range as those
+ * given to setRating.
  */
 #include "model/StarRatingStore.h"
 
 #include "model/WorkQueues.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Whole numbers only: anything else makes the file unreadable as a whole.
+// The stars a rated file can have. A rating of 0 means "not rated".
+constexpr int minStars = 1;
+constexpr int maxStars = 5;
+
+// The nearest number of stars: 7 becomes 5, while 0 and -2 become 1.
+int clampToStars(int rating)
+{
+    return std::clamp(rating, minStars, maxStars);
+}
+
+// The same, except that 0 stays 0: 7 becomes 5 and -2 becomes 1.
+int normalizedRating(int rating)
+{
+    return rating == 0 ? 0 : clampToStars(rating);
+}
+
+// A change saved by another process, kept until the whole batch is in the table.
+struct AdoptedRating
+{
+    QString path;
+    int old = 0;
+    int now = 0;
+};
+
+// Whole numbers only: anything else makes the file unreadable as a whole. A whole number outside
+// the star range is no reason to give up every other rating; decodeRating brings it into range.
 bool isStoredRating(const QJsonValue &value)
 {
     // A non-number yields NaN, which equals nothing, so only JSON numbers pass: 3 passes, while
@@ -29,9 +58,11 @@
     return rating;
 }
 
+// The file may hold numbers that setRating would never store (edited by hand, or written by
+// another program), so they get the same treatment here. isStoredRating made sure they fit an int.
 int decodeRating(const QJsonValue &value)
 {
-    return int(value.toInteger());
+    return normalizedRating(int(value.toInteger()));
 }
 
 } // namespace
@@ -61,9 +92,8 @@
 
 void StarRatingStore::setRating(int rating, const QString &path)
 {
-    // 0 stays 0, 7 becomes 5 and -2 becomes 1. put returns the previous rating, or 0 when there
-    // was none.
-    const int stored = rating == 0 ? 0 : std::clamp(rating, 1, 5);
+    // put returns the previous rating, or 0 when there was none.
+    const int stored = normalizedRating(rating);
     const int old = m_table.put(path, stored);
     m_table.save();
     if (old != stored)
@@ -93,7 +123,7 @@
     bool changed = false;
     for (auto it = ratings.constBegin(); it != ratings.constEnd(); ++it) {
         // Unlike in setRating, 0 is clamped here as well, so a 0 in `ratings` is stored as 1.
-        const int stored = std::clamp(it.value(), 1, 5);
+        const int stored = clampToStars(it.value());
         changed |= m_table.put(it.key(), stored) != stored;
     }
     if (!changed)
@@ -113,7 +143,18 @@
 
 void StarRatingStore::adoptOthersChanges(const JsonStoreFile::Entries &changes)
 {
-    m_table.adopt(changes, [this](const QString &path, int old, int now) {
-        Q_EMIT ratingChanged(path, old, now);
+    // Nothing is announced before the table holds the whole batch: a receiver may read the ratings
+    // of other files, or set one that adopt would otherwise still overwrite with the older value.
+    QList<AdoptedRating> adopted;
+    adopted.reserve(changes.size());
+    m_table.adopt(changes, [&adopted](const QString &path, int old, int now) {
+        adopted << AdoptedRating{path, old, now};
     });
+    for (const AdoptedRating &change : std::as_const(adopted)) {
+        // A receiver of an earlier signal may have rated this file anew. That change was announced
+        // when it was made, and the adopted one is out of date.
+        if (rating(change.path) != change.now)
+            continue;
+        Q_EMIT ratingChanged(change.path, change.old, change.now);
+    }
 }
